UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, so é may arrive as "e" and U+0301. Some systems and editors produce this form by themselves. Today Utf8ToCp437 refuses such text, and FirstCharacterWithoutCp437 reports the bare mark, even though code page 437 has the letter. A user who enters or imports a name like that is turned away over a character that looks perfectly ordinary. Both functions should accept the two-part spelling wherever the code page has the accented letter, and give the same byte as the one-part spelling.

Utf8ToCp437 walks its input one code point at a time. It decodes a sequence with DecodeUtf8, turns the code point into a byte, and returns nullopt when that byte is 0 for a code point other than 0. The loop never considers that two code points may together be one letter, and that is where decomposed text fails.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop puts "cafe" into out without trouble. It then decodes CC 81 as U+0301 and asks UnicodeToCp437 for a byte. The code page has no character for a bare combining mark, so the answer is 0, and the whole text is refused. The same word written with U+00E9 converts to "caf" and byte 0x82.

FirstCharacterWithoutCp437 has the same blind spot, because it runs the same kind of loop over DecodeUtf8. For that input it returns U+0301. This is an unhelpful answer, since a message built from it names a mark that the user probably never knew was there, while the letter on the screen is an ordinary é.

The two functions have to change together. The record commands first ask FirstCharacterWithoutCp437 and then dereference the result of Utf8ToCp437 directly, so a text that the first function passes and the second refuses would dereference an empty optional. The reverse disagreement would reject text that converts perfectly well. I therefore want the joining in one helper that both loops call, rather than two copies of the rule.

That helper should not be DecodeUtf8 itself. Its contract is the code point of the sequence at the given index, and the command-line output code calls it directly to go through bytes. If it began to swallow a following mark, that caller would see different code points and different index steps without having asked for them. A separate DecodeComposed in the anonymous namespace, built on top of DecodeUtf8, leaves the public function alone.

UnicodeToCp437 is no place for it either, because it receives a single code point and knows nothing of what follows. Another option is to let Utf8ToCp437 rewrite the last byte of out when a mark turns up. That would work in this one function, but FirstCharacterWithoutCp437 builds no output to rewrite, so the rule would need a second form there. Looking ahead by one sequence while decoding suits both loops equally.

Full Unicode normalisation would be far too much for this job. The standard library does not offer it, and the target set is tiny: the code page has 31 letters that break down into an ASCII letter and one mark, and they use seven marks between them. A small kCompositions table with base, mark and composed code point is enough, and naming the marks as constants keeps its rows readable. I order the rows by the bytes of the code page, so that they can be compared with kUnicode by eye.

The table holds composed code points rather than bytes. This way DecodeComposed still returns what DecodeUtf8 returns, an optional code point, and the rest of both loops can stay as it is. The byte still comes from UnicodeToCp437, so the two spellings of a letter necessarily end at the same place. The price is that a composed value absent from kUnicode would silently be refused, and a static_assert over both tables rules that out at compile time.

DecodeComposed first decodes one code point through the caller's index. If that fails, or if the text ends there, it returns the result unchanged. Otherwise it decodes the next sequence through a copy of the index, and moves the caller's index past the mark only when Compose finds a letter. For the "cafe" example, the index is 4 after the "e", the copy reaches 6, Compose gives 0x00E9, and the loop emits 0x82. The result is "caf" plus that byte, four bytes in all, and FirstCharacterWithoutCp437 returns nullopt.

A mark with no matching letter behaves as it does now. For "x" followed by U+0301, Compose returns 0, the "x" comes back alone, and the next pass meets the mark and refuses the text, with U+0301 as the reported character. I only try one mark per letter. For "u", U+0308 and U+0301 the first two become ü, and the acute is then refused. That is the right outcome, because the code page has no ü with an acute, and dropping the second mark would silently alter the text.

Bytes that are not UTF-8 need some care, since Utf8ToCp437 keeps them as code page bytes already. In "caf" followed by the raw byte 0x82, the look-ahead after "f" fails to decode. DecodeComposed then returns the plain "f", and the next pass takes the failure branch and copies 0x82 as before. The failed look-ahead has no effect on the caller's index because it worked on the copy.

There is one ambiguity worth checking. A raw code page text could contain "e" followed by the bytes CC and 81, which also happen to be U+0301 in UTF-8. That pair already decodes as the mark today, and the text is refused, so no text that converts now gets a different result. More generally, a join only happens when one of the seven marks follows a letter, and until now each of those marks led to a refusal. The change therefore only turns refusals into conversions.

The extra cost is one more decode and a scan of 31 rows for each code point that has a successor. These functions probably handle names and descriptions rather than bulk data, so I prefer the simple scan to a sorted table. The comment at the top should mention the joining step, since it describes how incoming text travels, and the comments beside the two refusal tests should say how marks are treated there.

A test should run all 31 pairs through Utf8ToCp437 and compare each with the byte that the single code point gives, because the static_assert cannot notice a row that names the wrong letter from kUnicode. It should check that FirstCharacterWithoutCp437 returns nullopt for the same inputs. Further cases should cover a mark at the very start of a text, a mark after a letter that does not take it, two marks in a row, and a raw byte right after a plain letter. The first three should still be refused with the mark reported, and the last should keep its byte.

@@ -3,8 +3,10 @@
  * line-drawing substitutes for the same bytes. One table indexed by byte serves both directions:
  * Cp437ToUnicode indexes it and UnicodeToCp437 searches it. Text going out passes through
  * Cp437ToUtf8 for what is not printable ASCII; text coming in passes through DecodeUtf8, which
- * moves the caller's index only on success. Zero doubles as the "no match" answer of the reverse
- * search, so callers have to tell it apart from a real code point 0.
+ * moves the caller's index only on success. Conversion to code page 437 goes through
+ * DecodeComposed on top of it, which joins a plain letter and a combining mark into one accented
+ * letter. Zero doubles as the "no match" answer of the reverse search, so callers have to tell it
+ * apart from a real code point 0.
  */
 #include "text/cp437.h"
 
@@ -41,6 +43,71 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the accented letters of the code page break down into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter as decomposed text spells it, the plain letter and then its mark, and the
+// single code point that kUnicode has for it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, in the order of their bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
+
+// A composed letter missing from kUnicode would be refused in spite of its entry above.
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition &c : kCompositions) {
+    bool found = false;
+    for (const char32_t cp : kUnicode)
+      found = found || cp == c.composed;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage());
+
 // DOS's upper-case table for the code page's second half, 128 to 165; above 165 nothing has a
 // case.
 constexpr std::array<uint8_t, 38> kUpperFrom128 = {
@@ -48,6 +115,30 @@
     0x49, 0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,
 };
+
+// The accented letter for a plain letter and the mark after it, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition &c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.composed;
+  return 0;
+}
+
+// DecodeUtf8, except that a plain letter and the mark after it come back as one accented letter
+// when the code page has it: 65 CC 81 gives 0xE9. Any other mark is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t &i) {
+  const std::optional<char32_t> cp = DecodeUtf8(text, i);
+  if (!cp || i == text.size())
+    return cp;
+  // Looks ahead on a copy, so `i` passes the mark only when the two are joined.
+  std::size_t next = i;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  const char32_t composed = mark ? Compose(*cp, *mark) : 0;
+  if (composed == 0)
+    return cp;
+  i = next;
+  return composed;
+}
 
 } // namespace
 
@@ -102,7 +193,7 @@
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> cp = DecodeUtf8(text, i);
+    const std::optional<char32_t> cp = DecodeComposed(text, i);
     if (!cp) {
       // Only one byte is taken as it stands; decoding is tried again at the next one.
       out += text[i++];
@@ -111,7 +202,8 @@
     // ASCII bypasses the table, which has glyphs in place of the control codes: a newline looked
     // up there would come back as 0 and refuse the whole text.
     const uint8_t ch = *cp < 0x80 ? static_cast<uint8_t>(*cp) : UnicodeToCp437(*cp);
-    // A 0 for any code point but 0 itself means that the table has no such character.
+    // A 0 for any code point but 0 itself means that the table has no such character. A combining
+    // mark that could not be joined to the letter before it is refused here too.
     if (ch == 0 && *cp != 0)
       return std::nullopt;
     out += static_cast<char>(ch);
@@ -121,12 +213,13 @@
 
 std::optional<char32_t> FirstCharacterWithoutCp437(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> cp = DecodeUtf8(text, i);
+    const std::optional<char32_t> cp = DecodeComposed(text, i);
     if (!cp) {
       ++i;
       continue;
     }
-    // ASCII is exempt as in Utf8ToCp437, so both functions agree on which characters are refused.
+    // ASCII is exempt and marks are joined to their letters as in Utf8ToCp437, so both functions
+    // agree on which characters are refused.
     if (*cp >= 0x80 && UnicodeToCp437(*cp) == 0)
       return cp;
   }
